The benchmark's start helper cannot be trusted when a start goes wrong. Its 30-second limit only works while the main thread is handling events, so a start that blocks there, or before the application object exists, runs on without end. And when the program ends by itself before its last report is out, the helper passes on the program's own status, which may be 0, as after a complete run. Make the limit end the process whatever it hangs in, still with status 4, and give an otherwise successful early end its own status, 5. Complete runs still return 0.

The helper has two ways to say that a start failed, and both are weak. The first is the 30000 ms `QTimer::singleShot` in `installProbe`, which calls `QCoreApplication::exit(4)`. The second is the value of `appMain`, which `main` returns unchanged. A benchmark that starts this program as a child needs the child to end, and it needs a 0 to mean that the reports were made. Neither is guaranteed today.

The timer belongs to the main thread, so its lambda runs only when that thread processes events. If the thread blocks on a lock or waits for another thread that never finishes, the timer expires but nobody delivers it. It is also created only in `installProbe`, which runs when the application object is built, so a hang while `main` sets up the `DeviceSimulator` has no limit at all. The limit is therefore missing in exactly the kind of hang where it is needed most.

The status problem is simpler. The two deliberate endings, after the memory line in `watchLoad` and after "cpu" for the "paint" argument, both call `QCoreApplication::exit(0)`. If the program quits for another reason, for example because its window closes before the load is over, `appMain` probably returns 0 as well. From the status alone, that run looks the same as a complete one.

For the limit I use `alarm` with a `SIGALRM` handler that calls `_exit(4)`. The kernel delivers the signal whether or not an event loop is running, and `_exit` is safe in a signal handler. A watchdog thread would also work, but it adds another thread to a process whose CPU time is being reported across all threads, and it would still need a hard exit at the end. `_exit` does not flush stdio, which is acceptable because `report` flushes after each line, and so does the code that prints the memory line. It also skips destructors, which is right for a process that may be stuck in one of them.

For the status I keep a flag that is set in the one function both deliberate endings now call. After `appMain` returns, `main` turns a 0 into 5 when the flag is still false. A nonzero result from `appMain` goes through unchanged, because it already says that something failed and may say what. I considered only checking for a missing "loaded" line on the benchmark's side, but a "paint" run leaves that line out on purpose, and the helper is the one that knows which line was the last it owed.

Take a start whose main thread blocks for good after "visible" and "cpu" are printed. Today the process never ends; with the alarm it ends with status 4 about 30 s after entering `main`, and both lines have already reached stdout. Now take a full run in which `appMain` returns 0 before "loaded". Today the helper returns 0; afterwards it returns 5. A full run that reaches the memory line sets the flag and still returns 0, and so does a "paint" run that stops after "cpu".

The limit shifts a little. It now counts from `main` instead of from the creation of the application object, so the simulator's setup falls within the 30 s. The alarm also stays armed after the last report, so a shutdown that hangs ends with 4 too. I start it after the "main" line is printed, so that it does not delay that timestamp. The timer in `installProbe` goes, since two limits with the same status would only race. The flag needs no atomic, because only the main thread touches it, and the signal handler does not read it.

A test should pin down four outcomes: 0 for a full run with all its lines, 0 for a "paint" run, 5 when the window is closed before the load ends, and 4 when the main thread is made to block. The last takes the full 30 s, so it probably belongs outside the quick tests. The opening comment should list the statuses, because whoever starts this program has to interpret them.

@@ -3,6 +3,9 @@
 // "visible <t>" once the main window's first paint is done, then "cpu <t>" with the process's
 // CPU time, "loaded <t>" once the load is over; then "rss <kB> peak <kB>", and ends the program.
 // Argument "paint": the program ends after its first paint.
+// Exit status: 0 after the last of these lines, 4 when the process still runs 30 s after entering
+// main(), whatever it hangs in, 5 when the program ended by itself with 0 before its last line;
+// any other status is the program's own.
 #include "appmain.h"
 #include "devicesimulator.h"
 #include "mainwindowprobe.h"
@@ -12,12 +15,43 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <unistd.h>
 
 namespace {
 
 constexpr int LoadPollMs = 5;
+// The whole process gets this long, counted from main().
+constexpr unsigned StartLimitS = 30;
+
+// The exit statuses of a start that went wrong.
+constexpr int TookTooLong = 4;
+constexpr int EndedEarly = 5;
+
+// The last line this start has to report is out.
+bool reportsDone = false;
+
+// Ends the process whatever its threads are doing; a timer would need the main thread to handle
+// events. Every report is flushed as it is made, so _exit() loses none.
+void endTooLongStart(int)
+{
+    _exit(TookTooLong);
+}
+
+void limitStart()
+{
+    std::signal(SIGALRM, endTooLongStart);
+    alarm(StartLimitS);
+}
+
+// Ends the program after its last report.
+void endAfterReports()
+{
+    reportsDone = true;
+    QCoreApplication::exit(0);
+}
 
 // The CPU time of every thread of this process so far, which the machine's load changes little.
 qint64 processCpu()
@@ -75,7 +109,7 @@
         report("loaded", monotonicNs());
         std::printf("%s\n", memoryLine().constData());
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        endAfterReports();
     });
     poll->start(LoadPollMs);
 }
@@ -93,7 +127,7 @@
                 report("cpu", processCpu());
                 // For a profile of the start alone.
                 if (QCoreApplication::arguments().contains(QStringLiteral("paint")))
-                    QCoreApplication::exit(0);
+                    endAfterReports();
             });
             watchLoad();
         }
@@ -106,7 +140,6 @@
     auto *filter = new FirstPaint;
     filter->setParent(qApp);
     qApp->installEventFilter(filter);
-    QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(4); });
 }
 
 } // namespace
@@ -116,8 +149,11 @@
 int main(int argc, char *argv[])
 {
     report("main", monotonicNs());
+    limitStart();
     DeviceSimulator device;
     device.serve(DeviceState::seeded(3));
     device.setPacked(true);
-    return appMain(argc, argv);
+    const int status = appMain(argc, argv);
+    // The program can also end by itself; its 0 then does not mean that the reports were made.
+    return status == 0 && !reportsDone ? EndedEarly : status;
 }
